The tests for picture strips never check which frame a control gets for its normal, hot, pressed or disabled state. They check frames by index and settings by value, so a mix-up between two states would go unnoticed even though users would see the wrong button face. Please cover the picture returned for each state, with the default frame numbers and with changed ones. Also cover setting everything at once through `SetPictures`, a pressed frame number past the end of the strip, and copying the hot and disabled numbers with `Assign`.

`TPngPictures` offers one getter per state: `GetNormalImage`, `GetHotImage`, `GetPressedImage` and `GetDisableImage`. Each passes its own stored index to `GetFrameImage`. In the null-frame test, the state getter in use is `GetNormalImage`, and it is only expected to be null because there is no picture. Nothing there shows that a state getter returns the right frame when a picture exists. If the hot and pressed getters were exchanged, those checks would still pass, while a button would show the wrong face under the mouse.

The same weakness shows in the checks after `copy.Assign(&p)`. They compare the normal and pressed numbers, the count and the stacking mode, but not the hot and disabled numbers, although `Assign` is documented to copy those too. Both are worth checking because the source holds values that differ from the defaults: hot is 0 instead of 1, and disabled is 1 instead of 0. A copy that skipped either one would therefore fail the comparison.

To compare pictures I want a strip in which every pixel is distinguishable. `FillCells` already gives that, because `Cell(x, y)` puts the column in the red byte and the row in the green byte. A small helper, `ExpectStates`, takes the pictures object and the four expected frame numbers. It then checks that each state's picture is 2 x 3 pixels and that its pixels start at column `index * 2` of the strip. I pass the state's name into each failure message, since otherwise four similar loops would be hard to tell apart in the output.

I could compare each state getter with `GetFrameImage` called on the same index. That is shorter, but both sides would then run through the same cutting code, and two null results would need separate handling. Expecting concrete cell colours keeps the check independent of the cut. Comparing only the stored numbers is weaker still, because it would not touch the image getters at all.

The first new test uses a 6 x 3 strip and leaves the count alone, so the default of 3 frames applies. The default numbers are normal 0, hot 1, pressed 2 and disabled 0. The top left pixel of the hot picture must then be `Cell(2, 0)`, which is 0xFF020055, and that of the pressed picture `Cell(4, 0)`, which is 0xFF040055. The test then sets 2, 0, 1 and 2, so every state moves away from its default and a setter that had no effect would be caught.

With three frames, two of the four states must share one, so that test alone cannot tell every pair of states apart. The `SetPictures` test closes this gap with an 8 x 3 strip of four frames and the numbers 3, 0, 1 and 2. These are all different from each other and from the defaults. The function takes five integers in a row, so passing two of them on in the wrong order is an easy mistake. If it exchanged hot and pressed, the hot picture would start with 0xFF020055 instead of the expected 0xFF000055. I also check the active flag, the name and the count there, because the same call sets them.

The remaining edge case is a state whose number lies outside the strip. With a count of 2 the default pressed number, 2, is one past the last frame, and the header promises null for an index outside 0 to `Count - 1`. At present the null-frame test goes straight from loading the 32 x 32 icon to 40 frames, where a frame is 0 pixels wide. I put the two-frame case between those steps. The hot frame, number 1, must exist there and the pressed one must be null, which separates a bad index from a frame of no size.

Nothing outside the tests has to change, because all the getters and `SetPictures` are already public. The existing expectations stay as they are, and the later call with 40 still sets the count that its own check relies on. The new strips go into the store under names of their own through `StorePicture`, and each is declared before the `TPngPictures` that refers to it. The pictures object is therefore destroyed first and does not outlive the strip it points to.

@@ -29,6 +29,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, Cell(x, y));
+}
+
+// Each state shows the given frame of a FillCells strip whose frames are
+// 2 x 3 pixels, side by side.
+void ExpectStates(const TPngPictures& p, int normal, int hot, int pressed, int disable) {
+    const auto expectFrame = [](const TZuSkinImage* frame, int index, const char* state) {
+        ASSERT_NE(frame, nullptr) << state;
+        ASSERT_EQ(frame->Width(), 2) << state;
+        ASSERT_EQ(frame->Height(), 3) << state;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(frame->GetPixel(x, y), Cell(index * 2 + x, y))
+                    << state << " " << x << "," << y;
+    };
+    expectFrame(p.GetNormalImage().get(), normal, "normal");
+    expectFrame(p.GetHotImage().get(), hot, "hot");
+    expectFrame(p.GetPressedImage().get(), pressed, "pressed");
+    expectFrame(p.GetDisableImage().get(), disable, "disable");
 }
 
 } // namespace
@@ -93,6 +111,33 @@
     EXPECT_EQ(p.GetSingleHeight(), 1);
 }
 
+TEST(PngPictures, EachStateShowsTheFrameOfItsNumber) {
+    TBitmap32 strip;
+    FillCells(strip, 6, 3);
+    StorePicture stored(u"test-state-strip", strip);
+    TPngPictures p;
+    p.SetImage(u"test-state-strip");
+    ExpectStates(p, 0, 1, 2, 0); // the defaults, three frames
+    p.SetNormal(2);
+    p.SetHot(0);
+    p.SetPressed(1);
+    p.SetDisable(2);
+    ExpectStates(p, 2, 0, 1, 2);
+}
+
+TEST(PngPictures, SetPicturesGivesEachStateItsOwnFrame) {
+    TBitmap32 strip;
+    FillCells(strip, 8, 3);
+    StorePicture stored(u"test-four-state-strip", strip);
+    TPngPictures p;
+    // Four different numbers, none of them the state's default.
+    SetPictures(p, true, u"test-four-state-strip", 4, 3, 0, 1, 2);
+    EXPECT_TRUE(p.GetActive());
+    EXPECT_EQ(p.GetImage(), u"test-four-state-strip");
+    EXPECT_EQ(p.GetCount(), 4);
+    ExpectStates(p, 3, 0, 1, 2);
+}
+
 TEST(PngPictures, FramesOfNoSizeOrNoPictureAreNull) {
     TPngPictures p;
     EXPECT_EQ(p.GetNormalImage(), nullptr); // no picture
@@ -101,6 +146,9 @@
     EXPECT_EQ(p.SourceImage(), nullptr);
     EXPECT_EQ(p.GetNormalImage(), nullptr);
     p.SetImage(u"ZuSkinMsgIcon_OK"); // 32 x 32
+    p.SetCount(2);                   // the pressed frame, 2, is past the end
+    EXPECT_NE(p.GetHotImage(), nullptr);
+    EXPECT_EQ(p.GetPressedImage(), nullptr);
     p.SetCount(40);                  // frames 0 pixels wide
     EXPECT_EQ(p.GetFrameImage(0), nullptr);
 }
@@ -133,7 +181,9 @@
     EXPECT_EQ(copy.SourceImage(), p.SourceImage());
     EXPECT_EQ(copy.GetCount(), 2);
     EXPECT_EQ(copy.GetNormal(), 1);
+    EXPECT_EQ(copy.GetHot(), 0);
     EXPECT_EQ(copy.GetPressed(), 0);
+    EXPECT_EQ(copy.GetDisable(), 1);
     EXPECT_TRUE(copy.GetMultiLineMode());
 }
 
